The BufferedReader tests count how many reads reach the source, but they cannot see where a read starts or how many bytes it asks for. A refill from the wrong offset, or a large read split into several small ones, can therefore go unnoticed. Let the tests check the byte range of the requests, including failed ones, and print it readably when a check fails. Also cover reads that end exactly on the window edge, the default window size, data that ends on the window edge, and large reads that cross the end or hit an error.

CountingSource is the instrument these tests use to watch BufferedReader from below. Its readAt receives an offset, a destination and a count, increments reads, and then either fails or serves the bytes. The offset and the count are used for the failure check, but no trace of them remains afterwards. A test can ask how many requests arrived, but not what they asked for.

That matters because BufferedReader promises more than correct bytes. Its header says that reads are served from one buffer, which is refilled only when a request leaves it, and that fill refills the window from the requested offset. A counter covers the "how often" part of that promise. The "from where" and "how much" parts can only be inferred from the values that come back.

The read of 40 bytes at offset 50 shows the gap. The comment above it says that a read larger than the window goes directly to the source, yet the checks are only that 40 bytes come back and that buf[39] is 89. Suppose the reader assembled the result from 16-byte refills at 50, 66 and 82. It would still return 40 bytes with 89 at the end, and both checks would pass. The statement in the comment is not tested at all.

I want CountingSource to keep a list of the requests in arrival order, each with its offset and count. With that, the same test can end by comparing the whole list with four expected entries: 16 bytes at 10, 16 at 24, 16 at 3, and finally 40 at 50. The split version would produce six entries instead of four, so the comparison would fail. The direct read then becomes a checked fact, and the positions of the three earlier refills are pinned as well.

A simpler option is to store only the last offset and the last count in two members. That would be enough for one refill, but every call would then need its own check right after it, and an extra request in between would be overwritten. A list holds the whole sequence and allows one comparison at the end of a test. I keep the reads counter, because the existing checks use it and it still reads well where only the number matters.

The recording has to happen next to the increment, before the comparison with failFrom_. Otherwise a failed request would be counted but missing from the list, and the two would disagree. It also makes the error test stronger. The read at 60 returns -1 today, and the lookup at 5 then succeeds, but nothing shows which ranges were tried. With a 16-byte window I expect the list to hold requests at 20, 40, 60 and 5, each for 16 bytes, which also shows that a failure leads to neither a retry nor a shortened second attempt.

For the element type I prefer a small struct with named fields over std::pair, since first and second say nothing about which number is the offset. Comparing vectors of it needs an equality operator. GoogleTest would print an unknown struct as raw bytes, so I also give it a PrintTo function, which GoogleTest finds through argument-dependent lookup. It prints a half-open range, so the first request appears as [10, 26). The only new include this needs is ostream.

Once ranges are visible, the window edge deserves its own case. After a read at 10 with a 16-byte window, a read of 4 bytes at 22 ends at 26, exactly where the window ends. It does not leave the window, so the list should still contain the single request at 10. The byte at 26 is the first one outside, and looking it up should add a request for 16 bytes at 26. An off-by-one in either direction would show up here, either as a needless refill or as a wrong byte.

The default window is a second case, because a caller that passes no size depends on it. I use a source of three times kDefaultWindowBytes, so that two full windows fit. Looking up offset 0 should request 65536 bytes at 0, and offset 65535 should then come from memory with the value 255. Offset 65536 should start a second request of the same size and give 0, because the byte values repeat every 256 offsets.

Data that ends exactly on the window edge is a third case. With 32 bytes and a refill at 16, the window is completely full, so that refill is not short and gives no sign of the end. The lookup at 32 must still return kEnd, and a later lookup at 31 must return 31 again. I check the list only up to the first refill here. Whether the reader needs another request to discover the end is its own decision, and the header makes no promise about it.

Large reads need the end of the data and the error path too. A request for 40 bytes at 80 from a 100-byte source must return 20, with 80 first and 99 last. I compare only the first recorded request, since the header does not rule out a second attempt after a short result. With failures starting past offset 50, 40 bytes at 20 would reach 60, so the call must return -1. A following read of 40 bytes at 0 stays below the limit and must succeed, and the list should hold exactly those two requests.

I draw these expectations from the header's contract and from the checks already in the tests. The implementation of read and fill still has to be checked against the exact request sizes, although a 16-byte window filled in one call leaves little room for anything else. The existing checks remain as they are, so the new ones only add to them. The two comments that describe CountingSource as merely counting need to mention the recording, or they would understate what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks that BufferedReader answers reads and single-byte lookups from a fixed-size window over a
  * ByteSource, and refills that window only when a request falls outside it. CountingSource counts
- * every read that reaches the source, so the tests can see which calls were served from memory.
+ * every read that reaches the source and records its byte range, so the tests can see which calls
+ * were served from memory and what the others asked for.
  * The tests also cover the end of the data and source errors. A final test checks that
  * FileByteSource reads by offset without moving the descriptor's file position, and that a -1
  * descriptor reports -1.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,23 @@
 namespace tagwr {
 namespace {
 
-// Bytes 0..255 repeated; counts the reads that reach it and fails from a
-// given offset on.
+// One read as it reached the source.
+struct Request {
+  std::uint64_t offset;
+  std::size_t count;
+};
+
+bool operator==(const Request& a, const Request& b) {
+  return a.offset == b.offset && a.count == b.count;
+}
+
+// Makes a failed check print the request as a byte range such as [10, 26).
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << "[" << request.offset << ", " << request.offset + request.count << ")";
+}
+
+// Bytes 0..255 repeated; counts and records the reads that reach it and fails
+// from a given offset on.
 class CountingSource : public ByteSource {
  public:
   // The default limit of UINT64_MAX means no read in these tests reaches the failing region.
@@ -36,6 +53,8 @@
   std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
   std::int64_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
     ++reads;
+    // Recorded before the failure check, so failed requests are listed too.
+    requests.push_back({offset, count});
     // The whole request fails once its end passes failFrom_, even if it starts below it: 40 + 16 =
     // 56 > 50.
     if (offset + count > failFrom_) return -1;
@@ -43,6 +62,7 @@
     return MemoryByteSource(bytes_.data(), bytes_.size()).readAt(offset, dest, count);
   }
   int reads = 0;
+  std::vector<Request> requests;  // in the order they arrived
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -71,6 +91,8 @@
   // Larger than the window: read directly.
   ASSERT_EQ(reader.read(50, buf, 40), 40);
   EXPECT_EQ(buf[39], 89);
+  // Three window refills, then the one direct read of the full 40 bytes.
+  EXPECT_EQ(source.requests, (std::vector<Request>{{10, 16}, {24, 16}, {3, 16}, {50, 40}}));
 }
 
 TEST(BufferedReader, EndOfData) {
@@ -99,6 +121,64 @@
   EXPECT_EQ(reader.read(60, buf, 4), -1);
   // Still good before the failing region.
   EXPECT_EQ(reader.byteAt(5), 5);
+  // Each call made one request, whether it failed or not.
+  EXPECT_EQ(source.requests, (std::vector<Request>{{20, 16}, {40, 16}, {60, 16}, {5, 16}}));
+}
+
+TEST(BufferedReader, RefillsOnlyPastTheWindowEdge) {
+  CountingSource source(100);
+  BufferedReader reader(source, 16);
+  std::uint8_t buf[4];
+  ASSERT_EQ(reader.read(10, buf, 4), 4);
+  // [22, 26) ends exactly where the window [10, 26) ends.
+  ASSERT_EQ(reader.read(22, buf, 4), 4);
+  EXPECT_EQ(buf[0], 22);
+  EXPECT_EQ(buf[3], 25);
+  EXPECT_EQ(source.requests, (std::vector<Request>{{10, 16}}));
+  // The first byte outside starts the next window.
+  EXPECT_EQ(reader.byteAt(26), 26);
+  EXPECT_EQ(source.requests, (std::vector<Request>{{10, 16}, {26, 16}}));
+}
+
+TEST(BufferedReader, DefaultWindow) {
+  constexpr std::size_t kWindow = BufferedReader::kDefaultWindowBytes;
+  CountingSource source(3 * kWindow);
+  BufferedReader reader(source);
+  EXPECT_EQ(reader.byteAt(0), 0);
+  EXPECT_EQ(reader.byteAt(kWindow - 1), 255);
+  EXPECT_EQ(source.requests, (std::vector<Request>{{0, kWindow}}));
+  EXPECT_EQ(reader.byteAt(kWindow), 0);
+  EXPECT_EQ(source.requests, (std::vector<Request>{{0, kWindow}, {kWindow, kWindow}}));
+}
+
+TEST(BufferedReader, DataEndsOnTheWindowEdge) {
+  CountingSource source(32);
+  BufferedReader reader(source, 16);
+  // The window [16, 32) is full, so this refill is not short.
+  EXPECT_EQ(reader.byteAt(16), 16);
+  EXPECT_EQ(reader.byteAt(31), 31);
+  EXPECT_EQ(source.requests, (std::vector<Request>{{16, 16}}));
+  EXPECT_EQ(reader.byteAt(32), BufferedReader::kEnd);
+  EXPECT_EQ(reader.byteAt(31), 31);
+}
+
+TEST(BufferedReader, LargeReadsAtTheEndAndOnErrors) {
+  std::uint8_t buf[40];
+  CountingSource source(100);
+  BufferedReader reader(source, 16);
+  // Only 20 of the 40 bytes exist.
+  ASSERT_EQ(reader.read(80, buf, 40), 20);
+  EXPECT_EQ(buf[0], 80);
+  EXPECT_EQ(buf[19], 99);
+  EXPECT_EQ(source.requests.front(), (Request{80, 40}));
+
+  CountingSource failing(100, 50);
+  BufferedReader failingReader(failing, 16);
+  // [20, 60) crosses the limit of 50; [0, 40) stays below it.
+  EXPECT_EQ(failingReader.read(20, buf, 40), -1);
+  ASSERT_EQ(failingReader.read(0, buf, 40), 40);
+  EXPECT_EQ(buf[39], 39);
+  EXPECT_EQ(failing.requests, (std::vector<Request>{{20, 40}, {0, 40}}));
 }
 
 TEST(FileByteSource, ReadsByOffsetAndLeavesThePositionAlone) {
